Some Scene tab tests do not fail cleanly when the program misbehaves. A catalogue or scene list with too few rows, a Delete key that queues no deletion, or a can without a neck field makes the test dereference a null pointer, which ends the whole test program. If the Add Shape dialog refuses the default pouch, it stays open and the test hangs. In these cases the test concerned should report an ordinary failure, with the dialog's reason for a refused shape, so that the remaining tests still run. Existing checks must stay.

These tests are sound while the page behaves, but several of them handle a regression badly. They use a pointer that is null exactly when the behaviour under test is broken, or they wait for a dialog that closes only when everything goes well. A test that crashes or hangs takes the results of all later tests in the same program with it, and it hides the message that would explain the fault.

The worst case is the Add Shape test. The click runs a modal dialog's event loop, and the zero-delay timer selects "pouch" and calls `accept()` once. `CDialogAddShape` refuses OK while its parameters do not make a shape, and a refused `accept()` leaves the dialog open. Suppose a changed default gusset no longer fits the pouch. Under the present lines the lambda returns, nothing else closes the dialog, `click()` never returns, and the `AddObject` count is never checked. The early `return` for a widget that is not a `CDialogAddShape` has the same weakness if some other modal widget is active.

I therefore let the lambda record what happened. It compares `dialog->result()` with `QDialog::Accepted` after `accept()`, and on a refusal it copies the text of `ErrorLabel()`. Whatever modal widget was not accepted is then closed. For a `QDialog`, `close()` leads to a rejection, so the nested loop ends and the click returns. With the same bad gusset, `accepted` stays false and `ASSERT_TRUE(accepted)` fails with "refused: " followed by the dialog's own reason. With the present defaults `accepted` becomes true, nothing is closed, and the test continues to the `AddObject` check as before.

Recording the outcome means capturing two locals by reference, and that brings a lifetime question. If the click opened no dialog at all, the timer would still be pending when the test returns, and a later round of event processing could write into a dead stack frame. Passing `page.get()` as the timer's context object prevents this, because Qt drops the pending call when the page is destroyed. In that situation `accepted` is also false, and the initial value of `problem` says that the dialog was not the active modal widget. A second timer as a watchdog would also end the hang, but it would need an arbitrary time limit and could not name the cause as directly.

The two list tests read icons through `item(1)`, and `QListWidget::item` returns a null pointer for a row that does not exist. If the catalogue listed only "Box", its count would be 1, the `EXPECT_EQ` on the texts would record a failure and carry on, and `catalogue->item(1)->icon()` would dereference null. I require a count of 3 just before the first icon is read in each test. The same short catalogue then gives a plain report of 1 against 3, and the test stops there. I prefer this to turning the comparison of the texts into a fatal one, because a list with three rows and one wrong name can still have its pictures checked safely.

The Delete key test has the same fault in another form. `LastCall` returns null when no call of that name is logged, so if the question appeared but the Yes answer queued nothing, `->id` would be read through null. Requiring a `QueueObjectDeletion` count of 1 first turns that into an ordinary failure. It also sharpens the test, since one key press must now queue exactly one deletion, which follows from the single question and its Yes answer.

In the can test, `Field("neck")` is used without a check, although `Field` returns null when the kind has no numeric field of that name. An `ASSERT_TRUE` in front of it covers a renamed or dropped parameter.

All the new requirements hold for the program as it stands, so the tests should keep passing. No existing expectation is weakened, and the expected pouch text stays the same. The new assertions sit directly in test bodies rather than in a helper or in the lambda, and that matters because a fatal assertion only leaves the function that contains it.

@@ -102,6 +102,8 @@
     EXPECT_EQ(Texts(catalogue), QStringList({"Box", "DVD Box", "Tube"}));
     EXPECT_EQ(catalogue->FirstSelectedIndex(), 0);
 
+    // item() gives a null pointer for a missing row, so a short list has to end the test here.
+    ASSERT_EQ(catalogue->count(), 3);
     // The picture of "DVD Box.png", its mask grey transparent; an item
     // without a thumbnail keeps an empty slot of the same size.
     const QImage dvd = catalogue->item(1)->icon().pixmap(boxora::kThumbnailSize).toImage();
@@ -178,6 +180,8 @@
     EXPECT_EQ(list->IdAt(0), 0);
     EXPECT_EQ(list->IdAt(1), 1);
     EXPECT_EQ(list->IdAt(2), 2);
+    // item() gives a null pointer for a missing row, so a short list has to end the test here.
+    ASSERT_EQ(list->count(), 3);
     // Row 1 shows "My product", yet its pixel (30, 30) is the red of Box.png, so the picture is
     // looked up by model name and not by display name.
     EXPECT_EQ(list->item(1)->icon().pixmap(boxora::kThumbnailSize).toImage().pixelColor(30, 30).red(), 220);
@@ -238,6 +242,9 @@
     ASSERT_EQ(notifier.Messages().size(), 1u);
     // The name goes in as it is, percent sign included.
     EXPECT_EQ(notifier.Messages()[0].text, "Do you realy want to delete object '100% Box'?");
+    // One key press queues one deletion. LastCall gives a null pointer when nothing was logged, so
+    // the count is required first.
+    ASSERT_EQ(engine.Count("QueueObjectDeletion"), 1);
     // The only object has id 0.
     EXPECT_EQ(engine.LastCall("QueueObjectDeletion")->id, 0);
 }
@@ -290,6 +297,8 @@
     // 3 in times 25.4 gives 76.2 mm, so the shape text is in millimetres whatever units are shown.
     // rfind with position 0 tests for a prefix only.
     EXPECT_EQ(dialog.ShapeName().rfind("shape:can,diameter=76.2,height=115", 0), 0u) << dialog.ShapeName();
+    // Field gives a null pointer when the kind has no such field.
+    ASSERT_TRUE(dialog.Field("neck"));
     // A neck of more than a quarter of the diameter does not make a can.
     dialog.Field("neck")->setValue(0.8);
     dialog.accept();
@@ -302,15 +311,25 @@
 TEST_F(SceneTab, AddShapeQueuesTheShapeAsAModel) {
     auto page = Show();
     // The click opens a modal dialog whose event loop blocks until it closes. This zero-delay
-    // timer runs inside that loop, finds the dialog as the active modal widget and accepts it. If
-    // no modal widget is found, it returns without touching anything.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDialogAddShape*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->KindBox()->setCurrentText("pouch");
-        dialog->accept();
+    // timer runs inside that loop, finds the dialog as the active modal widget and accepts it. A
+    // refused accept leaves the dialog open and the click would never return, so a modal widget
+    // that was not accepted is closed and the test fails with the reason. The page is the timer's
+    // context: a timer still pending when the test ends is dropped with the page and never writes
+    // to these locals.
+    bool accepted = false;
+    std::string problem = "the Add Shape dialog was not the active modal widget";
+    QTimer::singleShot(0, page.get(), [&accepted, &problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CDialogAddShape*>(modal)) {
+            dialog->KindBox()->setCurrentText("pouch");
+            dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted) problem = "refused: " + dialog->ErrorLabel()->text().toStdString();
+        }
+        if (!accepted && modal) modal->close();
     });
     page->AddShapeButton()->click();
+    ASSERT_TRUE(accepted) << problem;
     ASSERT_EQ(engine.Count("AddObject"), 1);
     // The pouch keeps its default sizes in millimetres.
     EXPECT_EQ(engine.LastCall("AddObject")->text, "shape:pouch,width=140,height=220,gusset=80");
